The async file reader tests hardly cover requests that have to wait because the limit of parallel reads is reached. One short test queues two files with a limit of one and checks the second result. Extend the tests to a queue much longer than the limit, cancelling waiting and running reads, failed calls, a path already in memory, the ten-second expiry of a request that waited, and a reader destroyed with reads outstanding. A place that is never given back would stall loading without any error, so these cases matter. Keep the existing checks.

The reader allows a fixed number of reads in flight, and a request beyond that number has to wait until a poll starts it. The present test for this, ReadsBeyondTheLimitWaitForAPoll, uses a limit of one, queues a and b, polls until both are done and compares the bytes of b with "world!". It says nothing about the state of b before the first poll, and it never looks at the bytes of a.

The risk in this area is the accounting of places. If a path through the reader takes a place and fails to give it back, later requests stay queued for ever, and no error appears anywhere. A test can only notice this when the limit is so small that one lost place matters, so I want a limit of one wherever a place could be lost.

NothingIsQueuedForWhatCannotBeRead shows the weakness well. It uses a limit of four and makes three calls that return 0. If each of those calls kept a place, three of the four would be gone and one would remain. The test would still pass, also because it only looks at the ids and never polls the request for Texture/a.dds to its end.

With a limit of one, the first failed call that kept its place would leave Texture/a.dds waiting. PollUntilDone would then give up and fail its assertion, while a correct reader delivers "hello". The three expectations of 0 hold as before, because no read is in flight when those calls are made.

Several of the new tests ask about the same two states, so I give the fixture a helper for each. A pending request is known, not done and has no bytes. A dropped request is unknown, counts as done and has no bytes. Checking HasRequest together with IsDone is important, because IsDone alone is also true for an unknown id. The running-read cancel test gains the check for empty bytes this way and keeps its two present checks.

For a long queue, the archive of the fixture is a poor source. Its beyond.bin record depends on an offset of 100 lying behind the real data, so a larger data file could make that record readable. I write loose files instead. Two tests already open a loose folder with the same two statements, and a third copy would be one too many, so opening the folder becomes a fixture helper that all three use.

The long-queue test writes 40 files and reads them with a limit of one and then with a limit of three. Each file has its own text and length: file 0 holds "file 0", and file 3 holds "file 3" followed by 300 dots. Bytes delivered to the wrong request, or cut short, therefore show up in the comparison. Each limit gets a fresh reader, so the second pass cannot be served from the memory of the first.

I don't assert the order in which waiting reads finish. The reader promises that a request becomes done, not that the queue is strictly first in, first out, and a test for order would tie down something that callers have no right to expect. The loop stops at the first request that fails to finish, since otherwise a stalled queue would cost the full polling time for each of the remaining ids.

Cancelling has two distinct cases under a limit of one. Cancelling a waiting request must not disturb the running one or another request behind it, and I queue the same path twice so that dropping one id visibly leaves the other alone. Cancelling the read that holds the only place must let the waiting one through. CancelAll has to do the same for both kinds, so I clear the memory, queue a running and a waiting read, cancel everything and then require one more read to finish.

A path that is already in memory is the opposite case, because it needs no place. With a limit of one, I finish Texture/a.dds, queue Texture/b.dds so that it holds the place, and queue Texture/a.dds again. The repeated request has to be done at once with "hello" while b is still pending. The fact that only a poll finishes a read makes this deterministic, even if the worker is already through with b.

Expiry needs more care, because the age of a request counts from when it finished, not from when it was queued. I queue a and b with a limit of one at clock value 1000 and move the clock by 30000 before the first poll. Since b is started by a poll, it finishes at 31000. At 41000 its age is exactly 10000 and it must stay, and at 41001 it must go. An age counted from the queueing would be 40000 at the first of these two points, and b would be lost too early.

One poll drops only one expired request, and a may also still be present at 41001. I therefore poll twice before expecting b to be gone. I make no claim about a in that test, because its read starts before the clock moves and the moment it counts as finished is not what the test is about.

The last case is destroying a reader that still has one read started and one waiting. The destructor has to stop its workers without needing another poll, and the container must remain usable afterwards. I let a reader go out of scope in that state and then read Texture/b.dds through a second reader on the same container. If the destructor blocked, the test would hang, which is crude but still clearly a failure.

These tests need nothing beyond the public functions of the reader and standard headers for strings, vectors and smart pointers. Reads still run on real threads, so I avoid checks that depend on how fast a worker is. Each new expectation concerns a state before a poll, a state after PollUntilDone, or the state right after a cancel, and none of these depend on timing.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "asset/source_folder_reader.h"
 #include "platform/core/clock.h"
@@ -62,6 +65,27 @@
         ASSERT_TRUE(reader.HasRequest(id));
     }
 
+    // A waiting or running request is known, but not done and without bytes.
+    static void ExpectPending(CAsyncFileReader& reader, uint64_t id) {
+        EXPECT_TRUE(reader.HasRequest(id)) << "id " << id;
+        EXPECT_FALSE(reader.IsDone(id)) << "id " << id;
+        EXPECT_TRUE(reader.GetResult(id).empty()) << "id " << id;
+    }
+
+    // A dropped request is unknown, so it counts as done, but it has no bytes either.
+    static void ExpectDropped(CAsyncFileReader& reader, uint64_t id) {
+        EXPECT_FALSE(reader.HasRequest(id)) << "id " << id;
+        EXPECT_TRUE(reader.IsDone(id)) << "id " << id;
+        EXPECT_TRUE(reader.GetResult(id).empty()) << "id " << id;
+    }
+
+    // Opens the files a test has written below loose/data as a container of their own.
+    std::unique_ptr<VelmorAsset::DataContainer> OpenLoose() const {
+        auto loose = VelmorAsset::SourceFolderReader(m_dir / "loose/data").Open();
+        loose->BuildHashMap();
+        return loose;
+    }
+
     // Rewrites the data file in place with other bytes of the same length.
     void RewriteData(std::string_view bytes) {
         // Opening for input as well as output keeps the file's content; output alone would
@@ -111,6 +135,20 @@
     EXPECT_EQ(AsText(reader.GetResult(third)), "HELLO");
 }
 
+TEST_F(AsyncFileReaderTest, APathInMemoryNeedsNoPlaceAmongTheReads) {
+    CAsyncFileReader reader(m_container.get(), 1);
+    const uint64_t first = reader.QueueRead("Texture/a.dds");
+    PollUntilDone(reader, first);
+    // b takes the only place and keeps it until a poll, however fast its worker is.
+    const uint64_t b = reader.QueueRead("Texture/b.dds");
+    const uint64_t again = reader.QueueRead("Texture/a.dds");
+    EXPECT_TRUE(reader.IsDone(again)) << "done at once, although no place is free";
+    EXPECT_EQ(AsText(reader.GetResult(again)), "hello");
+    ExpectPending(reader, b);
+    PollUntilDone(reader, b);
+    EXPECT_EQ(AsText(reader.GetResult(b)), "world!");
+}
+
 TEST_F(AsyncFileReaderTest, DoneRequestsAreDroppedOneAPollAfterTenSeconds) {
     CAsyncFileReader reader(m_container.get(), 4);
     const uint64_t a = reader.QueueRead("Texture/a.dds");
@@ -131,6 +169,23 @@
     EXPECT_TRUE(reader.HasRequest(b)) << "one request is dropped per poll";
     reader.Poll();
     EXPECT_FALSE(reader.HasRequest(b));
+}
+
+TEST_F(AsyncFileReaderTest, WaitingDoesNotCountTowardsTheTenSeconds) {
+    CAsyncFileReader reader(m_container.get(), 1);
+    reader.QueueRead("Texture/a.dds");
+    const uint64_t b = reader.QueueRead("Texture/b.dds");
+    // A poll has to start b, so it is read after the clock has moved and finishes at 31000.
+    m_clock.Advance(30000);
+    PollUntilDone(reader, b);
+    m_clock.Advance(10000);
+    reader.Poll();
+    EXPECT_TRUE(reader.HasRequest(b)) << "the age counts from the end of the read";
+    m_clock.Advance(1);
+    // One request is dropped per poll, and the first of these may take a.
+    reader.Poll();
+    reader.Poll();
+    ExpectDropped(reader, b);
 }
 
 TEST_F(AsyncFileReaderTest, KeepsTimeAcrossTheClockWrap) {
@@ -150,7 +205,9 @@
 }
 
 TEST_F(AsyncFileReaderTest, NothingIsQueuedForWhatCannotBeRead) {
-    CAsyncFileReader reader(m_container.get(), 4);
+    // One read at a time, so that a single failed call that kept its place would block the read
+    // at the end.
+    CAsyncFileReader reader(m_container.get(), 1);
     EXPECT_EQ(reader.QueueRead("Texture/missing.dds"), 0u);
     EXPECT_EQ(reader.QueueRead("empty.bin"), 0u);
     EXPECT_EQ(reader.QueueRead("beyond.bin"), 0u);  // lies past the end of the data file
@@ -161,12 +218,14 @@
     for (uint64_t id = 1; id < next; ++id) {
         EXPECT_FALSE(reader.HasRequest(id)) << "no request is left behind for id " << id;
     }
+    // The failed calls hold no place either.
+    PollUntilDone(reader, next);
+    EXPECT_EQ(AsText(reader.GetResult(next)), "hello");
 }
 
 TEST_F(AsyncFileReaderTest, AFileGoneFromDiskLeavesNoRequest) {
     m_dir.Write("loose/data/a.txt", "abc");
-    auto loose = VelmorAsset::SourceFolderReader(m_dir / "loose/data").Open();
-    loose->BuildHashMap();
+    auto loose = OpenLoose();
     // Removed after the scan, so the record is still found and it is opening the file that fails.
     std::filesystem::remove(m_dir / "loose/data/a.txt");
     CAsyncFileReader reader(loose.get(), 4);
@@ -180,9 +239,38 @@
     CAsyncFileReader reader(m_container.get(), 1);
     const uint64_t a = reader.QueueRead("Texture/a.dds");
     const uint64_t b = reader.QueueRead("Texture/b.dds");
+    ExpectPending(reader, a);
+    ExpectPending(reader, b);
     PollUntilDone(reader, a);
     PollUntilDone(reader, b);
+    EXPECT_EQ(AsText(reader.GetResult(a)), "hello");
     EXPECT_EQ(AsText(reader.GetResult(b)), "world!");
+}
+
+TEST_F(AsyncFileReaderTest, AQueueFarLongerThanTheLimitIsReadWhole) {
+    constexpr size_t kFiles = 40;
+    // Each file has a text and a length of its own, so bytes that reach the wrong request or are
+    // cut short are noticed.
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < kFiles; ++i) {
+        texts.push_back("file " + std::to_string(i) + std::string(i * 100, '.'));
+        m_dir.Write("loose/data/f" + std::to_string(i) + ".bin", texts.back());
+    }
+    auto loose = OpenLoose();
+    for (const uint32_t limit : {1u, 3u}) {
+        // A new reader for each limit, so nothing comes from the memory of the one before.
+        CAsyncFileReader reader(loose.get(), limit);
+        std::vector<uint64_t> ids;
+        for (size_t i = 0; i < kFiles; ++i) {
+            ids.push_back(reader.QueueRead("f" + std::to_string(i) + ".bin"));
+            ExpectPending(reader, ids.back());
+        }
+        for (size_t i = 0; i < kFiles; ++i) {
+            // Stops at the first failure; a stuck queue would cost the full wait for each id.
+            ASSERT_NO_FATAL_FAILURE(PollUntilDone(reader, ids[i])) << "limit " << limit;
+            EXPECT_EQ(AsText(reader.GetResult(ids[i])), texts[i]) << "limit " << limit;
+        }
+    }
 }
 
 TEST_F(AsyncFileReaderTest, CancelDropsARunningRead) {
@@ -192,8 +280,7 @@
     // The read may still be running on its worker. The id becomes unknown at once, hence done but
     // without a request, and b is not disturbed.
     reader.Cancel(a);
-    EXPECT_FALSE(reader.HasRequest(a));
-    EXPECT_TRUE(reader.IsDone(a));
+    ExpectDropped(reader, a);
     PollUntilDone(reader, b);
     reader.CancelAll();
     EXPECT_FALSE(reader.HasRequest(b));
@@ -203,10 +290,58 @@
     EXPECT_GT(c, b) << "ids are never reused";
 }
 
+TEST_F(AsyncFileReaderTest, CancelDropsAWaitingRead) {
+    CAsyncFileReader reader(m_container.get(), 1);
+    const uint64_t a = reader.QueueRead("Texture/a.dds");
+    const uint64_t b = reader.QueueRead("Texture/b.dds");
+    // The same path as b: cancelling goes by id and must leave this request alone.
+    const uint64_t c = reader.QueueRead("Texture/b.dds");
+    reader.Cancel(b);
+    ExpectDropped(reader, b);
+    PollUntilDone(reader, a);
+    PollUntilDone(reader, c);
+    EXPECT_EQ(AsText(reader.GetResult(a)), "hello");
+    EXPECT_EQ(AsText(reader.GetResult(c)), "world!");
+    ExpectDropped(reader, b);
+}
+
+TEST_F(AsyncFileReaderTest, CancelledReadsGiveUpTheirPlace) {
+    // With a single place, one that stayed taken would keep the later reads waiting for ever.
+    CAsyncFileReader reader(m_container.get(), 1);
+    const uint64_t a = reader.QueueRead("Texture/a.dds");
+    const uint64_t b = reader.QueueRead("Texture/b.dds");
+    reader.Cancel(a);
+    PollUntilDone(reader, b);
+    EXPECT_EQ(AsText(reader.GetResult(b)), "world!");
+
+    reader.ClearCache();  // so that both paths need a read again
+    const uint64_t running = reader.QueueRead("Texture/a.dds");
+    const uint64_t waiting = reader.QueueRead("Texture/b.dds");
+    reader.CancelAll();
+    ExpectDropped(reader, running);
+    ExpectDropped(reader, waiting);
+    const uint64_t last = reader.QueueRead("Texture/a.dds");
+    PollUntilDone(reader, last);
+    EXPECT_EQ(AsText(reader.GetResult(last)), "hello");
+}
+
+TEST_F(AsyncFileReaderTest, AReaderMayGoWithReadsOutstanding) {
+    {
+        CAsyncFileReader reader(m_container.get(), 1);
+        reader.QueueRead("Texture/a.dds");
+        reader.QueueRead("Texture/b.dds");
+        // Destroyed here without a poll, with one read started and one waiting.
+    }
+    // The container is still usable by another reader.
+    CAsyncFileReader next(m_container.get(), 1);
+    const uint64_t id = next.QueueRead("Texture/b.dds");
+    PollUntilDone(next, id);
+    EXPECT_EQ(AsText(next.GetResult(id)), "world!");
+}
+
 TEST_F(AsyncFileReaderTest, ReadsLooseFiles) {
     m_dir.Write("loose/data/Model/m.3dc", "model bytes");
-    auto loose = VelmorAsset::SourceFolderReader(m_dir / "loose/data").Open();
-    loose->BuildHashMap();
+    auto loose = OpenLoose();
     CAsyncFileReader reader(loose.get(), 2);
     const uint64_t id = reader.QueueRead("data/model/M.3DC");
     PollUntilDone(reader, id);
